PNG files without an alpha channel can still mark one gray value or RGB colour as fully transparent through a tRNS chunk. Today such a file opens as an opaque document: the transparency is dropped without a word, and saving the document loses it for good. Opening a supported gray or RGB PNG with a tRNS chunk should give a document with alpha, 0 where a pixel has the marked colour and 255 elsewhere, with colour samples unchanged. It then counts as having alpha, so JPEG can no longer hold it. Small, highly compressed files of this kind must still open.

The reader decides whether a document has alpha from colorType alone: alpha is true only when PNG_COLOR_MASK_ALPHA is set. PNG has a second way to express transparency, the tRNS chunk, which for gray and RGB images names one colour that is fully transparent. The header step asks libpng for the IHDR values and for pHYs, but it never asks whether a tRNS chunk was found. A file with such a colour key is therefore treated exactly like an opaque one, and nothing tells the user that something was lost.

A small example shows the effect. Take a 2 x 1 RGB file whose key is (255, 0, 0) and whose pixels are (255, 0, 0) and (0, 0, 255). Under the present lines alpha is false, samples is 3 and rowBytes is 6, so the document has three colour planes and no alpha, and the first pixel is plain red. With the key honoured, libpng delivers four samples per pixel and rowBytes is 8. The row reads 255 0 0 0 for the first pixel and 0 0 255 255 for the second, so the alpha plane holds 0 and 255.

I let libpng do the conversion with png_set_tRNS_to_alpha. The other way is to fetch the key with png_get_tRNS and compare every pixel in our own code, but that would need an extra pass over each row, and it would have to be right for gray and RGB and for both the interlaced and the plain branch. The libpng transform handles these cases, and the rest of the reader only sees rows with one more sample. The colour samples of a keyed pixel stay as they are, because this transform adds an alpha sample and composites nothing.

The transform has to be set before the first row is read, so I place it just ahead of the DocumentBuilder, before the interlace test. That way one call serves both branches. It runs inside pngStep like the other libpng calls, because a libpng error there would otherwise jump to a frame that has already returned. When there is no key, the call is skipped and the decoder is set up as it is today.

The row size now has two meanings, and this is the part that is easy to get wrong. The check against the file size relies on the fact that deflate expands at most 1032 times, so it must count the bytes that the file really stores. The alpha sample that comes from a key is not in the file at all. The row buffer, on the other hand, must have room for what libpng delivers, alpha included. Using one number for both would either refuse good files or overrun the buffer.

The 1000 x 1000 RGB case in the existing comment shows the difference. The check computes (3001 x 1000) / 1032 = 2907, so a keyed file of 3000 bytes passes today. If the check used the widened row, it would compute (4001 x 1000) / 1032 = 3876 and refuse the same 3000-byte file as damaged, although its data may be complete. Flat pictures compress close to the deflate limit, so this is a realistic case. With a separate storedRowBytes the limit stays at 2907 for keyed and unkeyed files alike.

To keep the two counts apart I put the mapping from colour type to document into a small PixelLayout struct, filled by layoutOf. It holds the mode, whether the document gets alpha, and the sample counts as stored and as delivered. For gray, gray+alpha, RGB and RGBA without a key, the two counts are equal and match what the present expression yields: 1, 2, 3 and 4. For a keyed file the delivered count is one higher.

A tRNS chunk is not allowed in a file that already has an alpha channel, and libpng discards it there, so the key should not be flagged for such files. Even if it were, layoutOf combines the two sources with a logical or, so alpha is never counted twice. A file whose key matches none of its pixels gets an alpha plane of 255 throughout. I accept that, because the plane has to be decided from the header, before any row is decoded.

Callers will notice one consequence. A keyed PNG now yields a document with alpha, and checkFormatHolds refuses alpha for JPEG, so such a picture can no longer be saved as JPEG directly. That is already the rule for RGBA files, and it is more honest than dropping the transparency silently. Saving back to PNG probably writes a full alpha channel instead of a key, which keeps the same pixels.

Tests should pin down a gray and an RGB file with a key, each with a matching and a non-matching pixel, and check both the alpha values and the untouched colour samples. An interlaced keyed file belongs there too, since that branch has its own buffer, which probably takes its size from rowBytes as well. A large single-colour keyed file guards the size check, and a file without a key should still report no alpha.

@@ -79,6 +79,29 @@
   return std::to_string(bitDepth) + "-bit " + kind + " PNG";
 }
 
+// How the pixels of a supported PNG map to a document.
+struct PixelLayout {
+  ColorMode mode;
+  // True when the document gets an alpha plane, from the file's alpha channel or its colour key.
+  bool alpha;
+  // Samples per pixel in the file's own rows.
+  int storedSamples;
+  // Samples per pixel in the rows libpng delivers: one more than storedSamples when a colour key
+  // is turned into alpha.
+  int samples;
+};
+
+// The colour and alpha mask bits map the type directly: gray+alpha has only the alpha bit, so it
+// becomes Gray with one extra sample. A colour key (tRNS chunk) gives a gray or RGB file an alpha
+// sample that its rows do not store.
+PixelLayout layoutOf(int colorType, bool haveColourKey) {
+  const ColorMode mode = (colorType & PNG_COLOR_MASK_COLOR) ? ColorMode::RGB : ColorMode::Gray;
+  const bool storedAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const bool alpha = storedAlpha || haveColourKey;
+  const int colours = channelCountOf(mode);
+  return {mode, alpha, colours + (storedAlpha ? 1 : 0), colours + (alpha ? 1 : 0)};
+}
+
 }  // namespace
 
 Document readPng(const std::string& path, uint64_t maxPixels) {
@@ -98,6 +121,7 @@
   int bitDepth = 0, colorType = 0, interlace = 0, unit = 0;
   png_uint_32 resX = 0, resY = 0;
   bool havePhys = false;
+  bool haveColourKey = false;
   // Builds the error but does not throw it; each caller throws it after a failed step, with the
   // last libpng message included.
   const auto damaged = [&] {
@@ -110,6 +134,8 @@
         png_read_info(s.png, s.info);
         png_get_IHDR(s.png, s.info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
         havePhys = png_get_pHYs(s.png, s.info, &resX, &resY, &unit) != 0;
+        // In gray and RGB files the tRNS chunk names the one colour that is transparent.
+        haveColourKey = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
       }))
     throw damaged();
 
@@ -123,24 +149,28 @@
                      " pixels; at most " + std::to_string(kMaxDocumentSide) + " pixels on a side are supported");
   checkPixelLimit(path, width, height, maxPixels);
 
-  // The colour and alpha mask bits map the type directly: gray+alpha has only the alpha bit, so it
-  // becomes Gray with one extra sample.
-  const ColorMode mode = (colorType & PNG_COLOR_MASK_COLOR) ? ColorMode::RGB : ColorMode::Gray;
-  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
-  const int samples = channelCountOf(mode) + (alpha ? 1 : 0);
+  const PixelLayout layout = layoutOf(colorType, haveColourKey);
+  const int samples = layout.samples;
+  // The size check below counts what the file stores; the row buffers hold what libpng delivers.
+  const size_t storedRowBytes = static_cast<size_t>(width) * layout.storedSamples;
   const size_t rowBytes = static_cast<size_t>(width) * samples;
   // Deflate expands at most 1032 times (a 258-byte match in two bits), so a
   // file too short for the picture is refused before memory is taken for it.
   struct stat st {};
   // The +1 counts the filter byte that starts each PNG row. For 1000 x 1000 RGB, (3001 x 1000) /
   // 1032 = 2907, so a regular file under 2907 bytes is refused. Pipes, and files that fstat cannot
-  // read, skip this check.
+  // read, skip this check. Alpha made from a colour key is not in the file, so it is not counted.
   if (fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode) &&
-      (rowBytes + 1) * height / 1032 > static_cast<uint64_t>(st.st_size))
+      (storedRowBytes + 1) * height / 1032 > static_cast<uint64_t>(st.st_size))
     throw ImageError(path + ": damaged or truncated PNG file (" + std::to_string(st.st_size) +
                      " bytes cannot hold " + std::to_string(width) + " x " + std::to_string(height) + " pixels)");
 
-  DocumentBuilder builder(static_cast<int>(width), static_cast<int>(height), mode, alpha);
+  // libpng appends the alpha sample: 0 where the pixel has the key colour, 255 elsewhere. The
+  // colour samples stay as stored. This must be set before the first row is read, and it serves
+  // both branches below.
+  if (haveColourKey && !pngStep(s.png, [&] { png_set_tRNS_to_alpha(s.png); })) throw damaged();
+
+  DocumentBuilder builder(static_cast<int>(width), static_cast<int>(height), layout.mode, layout.alpha);
   if (interlace == PNG_INTERLACE_NONE) {
     // Row by row, so memory grows only as rows arrive.
     std::vector<png_byte> row(rowBytes);
